The document, encoding, parse error, attribute bound and nested entity checks for `XmlReader` run only through `loadBytes`. `load` is tried on a missing file and nothing else, although it is the entry that may read a document in chunks. Run these checks on documents stored on disk as well, with the same expected rows and messages, and let each failure show which way in was used. Also cover a document of over a megabyte in UTF-8 and UTF-16, an error thousands of lines down, and entities or a DTD that lie beside the file.

The helper `read` hands its bytes to `XmlReader::loadBytes`, and `errorOf` wraps `read`, so the checks built on these two helpers exercise that one entry. `XmlReader::load` appears once, in the `Errors` test, with a path that does not exist. If `load` returned wrong rows for a good file, these checks would still pass.

That matters because the two entries need not share all their code. The reader's header says that on POSIX systems `load` reads the file in chunks rather than whole. A chunked read can go wrong where a whole buffer cannot: a two-byte character, a tag or an `&amp;` can fall across the end of a chunk, and a line count can be lost between chunks. The same header gives one contract for both functions, so the expected rows and messages carry over unchanged.

I make the way in a parameter. A small enum, `XmlInput`, has the values `Bytes` and `File`, and `read` takes it as a second argument. For `File` it writes the bytes into a `TempFolder` and passes the returned path to `load`; for `Bytes` it does what it does today. The argument defaults to `Bytes`, so a test that needs the in-memory entry can go on calling `read` with one argument. `errorOf` has no default, because I want each of its callers to choose.

The alternative is a separate set of file tests with their own documents. That would duplicate the expectations, and the two sets could drift apart when somebody adds a case to one of them. A loop over both inputs inside each test would share the expectations, but a failure would then need extra text to say which input it came from. googletest's parameters already solve that through the test name.

For the table of small documents I combine `kCases` with the two inputs, so the parameter becomes a tuple of an `XmlCase` and an `XmlInput`. Take the case `RootWithoutChildrenIsEmpty`, whose document is `<r/>` and whose expected rows are empty. Today it runs once, through `loadBytes`. Afterwards it runs as `RootWithoutChildrenIsEmptyFromBytes` and `RootWithoutChildrenIsEmptyFromFile`, and both must give no rows. The generated names still contain letters only, and they stay unique because the suffix differs for each input.

The tests that are not table-driven move to a fixture, `XmlInputs`, whose parameter is the input alone. Their bodies hardly change, since they only pass `GetParam()` on. Their full names do change, from the `XmlReader` suite to `XmlInputs` with a `Bytes` or `File` suffix, which somebody who filters tests by name would notice. The missing-file check stays a plain test under a name of its own, because a missing file has no counterpart in memory.

Small documents probably fit into a single chunk, so running them from disk does not test chunk boundaries. For that I add a document of 5000 rows. Row `i` holds a run of `i % 97 + 1` Cyrillic letters, then an ampersand, then the same run, and a second column holds the row number. The changing width shifts the position of characters, tags and references from row to row, so the test does not have to know the chunk size. Row 0 must read as `Ж & Ж` and `0`, and in row 96 there are 97 letters on each side of the ampersand.

In UTF-8 this document comes to a little over 1.1 million bytes. I also run it in UTF-16 with a byte-order mark and a declaration, because there every character takes two bytes, markup included. The comparison stops at the first wrong row and prints its number, so that one early fault does not produce thousands of messages.

The UTF-16 document needs an encoder, and there are already two copies of that code: one inline in the encoding test, and `utf16le`, which accepts Latin-1 bytes only. I let `utf16le` take a `QString`, place it with the other helpers and use it in all three tests. The attribute test then converts its ASCII document with `QString::fromLatin1` at the call. The remark about host byte order moves along with the function, because the function is what depends on it.

For errors, the present check expects `XMLDOM Parsing error 76 on line 3` for a mismatched closing tag near the top. I keep it for both inputs and add the same mismatch after the 5000 rows. The root's opening tag is on line 1, the rows fill lines 2 to 5001, and the faulty record is on line 5002, so the message must be `XMLDOM Parsing error 76 on line 5002`. A count that restarted with each chunk would give a smaller number.

The attribute bound also needs the file route, since the refusal comes from a check made before the parser sees the element, and an element with 10001 attributes is long enough that it may well arrive in several chunks. The refused documents keep their expected messages, and the first still has to put its reason on standard error. For exactly 10000 attributes I compare the result of `read` instead of a `WorkingTable`: one row, 10000 cells, and `v` at index 9999. That states the same width and the same last value as `columnCount()` and `cell(9999, 0)` do today.

External entities need more care. The existing test swaps in a process-wide loader and expects `g_loads` to stay at 0. I leave that test on the in-memory entry, because the document itself might be opened through the same loader when it is named by a path, and the count would then mean something else. What is special to a file is its folder, against which a relative name can resolve. So I add a test in which a text file and a DTD lie next to the documents that name them. The entity reference must remain `&x;` in the first column, and the default attribute declared in the DTD must not add a column.

The nested entity document is currently the second half of the loader test. I give it a test of its own so that it can run through both inputs without running the loader count twice. Its accepted outcomes stay as they are: either one row whose first text is `&e11;`, or a `ReaderError` whose message starts with `XMLDOM Parsing error `.

One thing still has to be checked on a real run: how `load` treats an empty file. The header names only two messages for a failure, and the file exists, so I expect the parsing error, as for empty bytes. The temporary folder lives only inside the branch that loads the file, which is sufficient because `WorkingTable` keeps its cell text in storage of its own. The opening comment has to change too, since it describes `loadBytes` as the one way in.

@@ -1,9 +1,10 @@
 /*
- * Feeds XML byte strings to XmlReader::loadBytes and checks the resulting rows or the error
- * message. A parameterised table of small documents fixes how elements, attributes, comments and
- * text become rows and columns. Separate tests cover encodings, error positions, the bound on
- * attributes, and external or nested entities. They share read, which lets a ReaderError through,
- * and errorOf, which wraps read and returns the message.
+ * Feeds XML documents to XmlReader, as bytes through loadBytes and as a file through load, and
+ * checks the resulting rows or the error message. A parameterised table of small documents fixes
+ * how elements, attributes, comments and text become rows and columns. Separate tests cover
+ * encodings, long documents, error positions, the bound on attributes, and external or nested
+ * entities. They share read, which lets a ReaderError through, and errorOf, which wraps read and
+ * returns the message; both take the way in as an argument.
  */
 #include "source/readers/xml/XmlReader.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-Rows read(const QByteArray& bytes) {
+// The two ways into the reader. They promise the same rows and messages, but load may take the
+// file in chunks, so a document that reads well from memory can still go wrong from disk.
+enum class XmlInput { Bytes, File };
+const XmlInput kInputs[] = {XmlInput::Bytes, XmlInput::File};
+
+const char* nameOf(XmlInput input) {
+    return input == XmlInput::File ? "File" : "Bytes";
+}
+void PrintTo(XmlInput input, std::ostream* os) {
+    *os << nameOf(input);
+}
+
+Rows read(const QByteArray& bytes, XmlInput input = XmlInput::Bytes) {
     WorkingTable table;
-    XmlReader::loadBytes(bytes, table);
+    if (input == XmlInput::File) {
+        const TempFolder dir;
+        XmlReader::load(dir.write(u"input.xml"_s, bytes), table);
+    } else {
+        XmlReader::loadBytes(bytes, table);
+    }
     return rowsOf(table);
 }
 
+// The text as UTF-16 with a byte-order mark. Each unit takes two bytes. utf16() gives them in host
+// order, which agrees with the FF FE mark on a little-endian machine.
+QByteArray utf16le(const QString& text) {
+    QByteArray out("\xFF\xFE");
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return out;
+}
+
 // An empty result means that the bytes were read without an error.
-QString errorOf(const QByteArray& bytes) {
+QString errorOf(const QByteArray& bytes, XmlInput input) {
     try {
-        read(bytes);
+        read(bytes, input);
     } catch (const ReaderError& e) {
         return e.message();
     }
@@ -46,10 +72,11 @@
     *os << c.name;
 }
 
-class XmlCases : public ::testing::TestWithParam<XmlCase> {};
+class XmlCases : public ::testing::TestWithParam<std::tuple<XmlCase, XmlInput>> {};
 
 TEST_P(XmlCases, ReadsAsExpected) {
-    EXPECT_EQ(read(GetParam().bytes), GetParam().expected);
+    const auto& [xml, input] = GetParam();
+    EXPECT_EQ(read(xml.bytes, input), xml.expected);
 }
 
 // Each child of the root is a row, and values fill columns by position, not by element name: in
@@ -84,18 +111,24 @@
 };
 
 // The case names become test names, so they must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Xml, XmlCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(XmlReader, HonoursDeclarationAndByteOrderMark) {
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlCases, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kInputs)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + nameOf(std::get<1>(info.param));
+    });
+
+// For tests with documents of their own that must hold for both ways in.
+class XmlInputs : public ::testing::TestWithParam<XmlInput> {};
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlInputs, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(XmlInputs, HonoursDeclarationAndByteOrderMark) {
     const QString name = u"Иванов Пётр"_s;
     const QByteArray body = "<r><p><n>" + name.toUtf8() + "</n><x>1</x></p></r>";
-    QByteArray utf16("\xFF\xFE");
-    const QString text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><p><n>"_s + name +
-                         u"</n><x>1</x></p></r>"_s;
-    // Each UTF-16 unit takes two bytes. utf16() gives them in host order, which agrees with the FF
-    // FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray utf16 =
+        utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><p><n>"_s + name +
+                u"</n><x>1</x></p></r>"_s);
     // The same name arrives by declared code page, by the UTF-8 default, by a UTF-8 mark and by a
     // UTF-16 mark with a declaration, and must read the same from all four.
     const QByteArray inputs[] = {
@@ -106,10 +139,45 @@
         utf16,
     };
     for (const QByteArray& in : inputs)
-        EXPECT_EQ(read(in), (Rows{{name, u"1"_s}})) << in.left(40).toHex().constData();
-}
-
-TEST(XmlReader, Errors) {
+        EXPECT_EQ(read(in, GetParam()), (Rows{{name, u"1"_s}}))
+            << in.left(40).toHex().constData();
+}
+
+constexpr int kManyRows = 5000;
+
+// The width changes from row to row, so that characters, tags and references fall at ever
+// different offsets and some of them cross the end of a chunk, whatever its size.
+QString longName(int row) {
+    const QString run(row % 97 + 1, u'Ж');
+    return run + u" & "_s + run;
+}
+
+// kManyRows records, one to a line, over a megabyte in UTF-8.
+QByteArray manyRows() {
+    QByteArray out;
+    for (int i = 0; i < kManyRows; ++i)
+        out += "<p><n>" + longName(i).toHtmlEscaped().toUtf8() + "</n><x>" +
+               QByteArray::number(i) + "</x></p>\n";
+    return out;
+}
+
+TEST_P(XmlInputs, ReadsALongDocumentWhole) {
+    const QByteArray utf8 = "<r>\n" + manyRows() + "</r>";
+    const QByteArray inputs[] = {
+        utf8,
+        utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"_s + QString::fromUtf8(utf8)),
+    };
+    for (const QByteArray& in : inputs) {
+        const Rows rows = read(in, GetParam());
+        ASSERT_EQ(rows.size(), std::size_t(kManyRows));
+        // Stops at the first wrong row, since one fault may spoil all the rows after it.
+        for (int i = 0; i < kManyRows; ++i)
+            ASSERT_EQ(rows[std::size_t(i)], (QStringList{longName(i), QString::number(i)}))
+                << "row " << i << " of " << in.left(20).toHex().constData();
+    }
+}
+
+TEST(XmlReader, ReportsAMissingFile) {
     WorkingTable t;
     TempFolder dir;
     try {
@@ -119,9 +187,17 @@
     } catch (const ReaderError& e) {
         EXPECT_EQ(e.message(), u"XML file not found"_s);
     }
-    EXPECT_EQ(errorOf("<r>\n<p>\n<a>1</b>\n</p></r>"), u"XMLDOM Parsing error 76 on line 3"_s);
-    EXPECT_TRUE(errorOf("").startsWith(u"XMLDOM Parsing error "_s));
-    EXPECT_TRUE(errorOf("not xml").startsWith(u"XMLDOM Parsing error "_s));
+}
+
+TEST_P(XmlInputs, Errors) {
+    EXPECT_EQ(errorOf("<r>\n<p>\n<a>1</b>\n</p></r>", GetParam()),
+              u"XMLDOM Parsing error 76 on line 3"_s);
+    // The root's tag is line 1 and the good rows are lines 2 to 5001, so the line count must have
+    // been kept through the whole document.
+    EXPECT_EQ(errorOf("<r>\n" + manyRows() + "<p><a>1</b></p>\n</r>", GetParam()),
+              u"XMLDOM Parsing error 76 on line 5002"_s);
+    EXPECT_TRUE(errorOf("", GetParam()).startsWith(u"XMLDOM Parsing error "_s));
+    EXPECT_TRUE(errorOf("not xml", GetParam()).startsWith(u"XMLDOM Parsing error "_s));
 }
 
 // Numbered names keep the attributes distinct, so the count alone can cause a refusal and not a
@@ -133,39 +209,33 @@
     return out;
 }
 
-QByteArray utf16le(const QByteArray& ascii) {
-    const QString text = QString::fromLatin1(ascii);
-    QByteArray out("\xFF\xFE");
-    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return out;
-}
-
 // An element with more attributes than the bound is refused before the parser, whose
 // per-attribute duplicate check is quadratic, sees it; markup that only looks like
 // attributes does not count.
-TEST(XmlReader, RefusesAnElementWithTooManyAttributes) {
+TEST_P(XmlInputs, RefusesAnElementWithTooManyAttributes) {
     // One attribute over the bound of 10000, on the third line so that the reported line number is
     // checked as well.
     const QByteArray crowded = "<r>\n<p>\n<e" + attributes(10001) + "/></p></r>";
     const QString refused = u"XMLDOM Parsing error 1 on line 3"_s;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(errorOf(crowded), refused);
+    EXPECT_EQ(errorOf(crowded, GetParam()), refused);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("more than 10000 attributes"),
               std::string::npos);
     testing::internal::CaptureStderr();
     // The count must also work on two-byte text, where the markup characters are not single bytes.
-    EXPECT_EQ(errorOf(utf16le(crowded)), refused);
+    EXPECT_EQ(errorOf(utf16le(QString::fromLatin1(crowded)), GetParam()), refused);
     // The single-quoted attribute counts too: 1 + 10000 is again one over the bound.
-    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?><r><p a='1'" + attributes(10000) + "/></r>"),
+    EXPECT_EQ(errorOf("<?xml version=\"1.0\"?><r><p a='1'" + attributes(10000) + "/></r>",
+                      GetParam()),
               u"XMLDOM Parsing error 1 on line 1"_s);
     testing::internal::GetCapturedStderr();
 
-    WorkingTable table;
     // Exactly 10000 is still accepted, and each attribute becomes a column, the last at index
     // 9999.
-    XmlReader::loadBytes("<r><p" + attributes(10000) + "/></r>", table);
-    EXPECT_EQ(table.columnCount(), 10000);
-    EXPECT_EQ(table.cell(9999, 0), u"v"_s);
+    const Rows rows = read("<r><p" + attributes(10000) + "/></r>", GetParam());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 10000);
+    EXPECT_EQ(rows[0].at(9999), u"v"_s);
 
     // Twice the bound in equals signs, placed in attribute values, a comment, CDATA, a processing
     // instruction and a DTD default. The lone apostrophe in the DTD comment must not be taken for
@@ -179,7 +249,7 @@
         "<!DOCTYPE r [<!-- ' --><!ATTLIST p a CDATA \"" + equals + "\">]><r><p a=\"1\"/></r>",
     };
     for (const QByteArray& in : lookalikes)
-        EXPECT_NO_THROW(read(in)) << in.left(60).constData();
+        EXPECT_NO_THROW(read(in, GetParam())) << in.left(60).constData();
 }
 
 int g_loads = 0;
@@ -209,7 +279,30 @@
     EXPECT_EQ(read(dtd), (Rows{{u"1"_s}}));
     xmlSetExternalEntityLoader(previous);
     EXPECT_EQ(g_loads, 0);
-
+}
+
+// A document on disk has a folder against which a relative name can resolve, which bytes in memory
+// lack. The named files really lie there, and still neither may reach the table.
+TEST(XmlReader, LoadsNothingThatLiesBesideTheFile) {
+    TempFolder dir;
+    dir.write(u"beside.txt"_s, "BESIDE");
+    // Were this DTD read, its default would give p an attribute and so a column before "1".
+    dir.write(u"beside.dtd"_s, "<!ATTLIST p kind CDATA \"from-dtd\">");
+    const QString entity =
+        dir.write(u"entity.xml"_s, "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM "
+                                   "\"beside.txt\">]><r><p><a>&x;</a><b>2</b></p></r>");
+    const QString dtd =
+        dir.write(u"dtd.xml"_s, "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM \"beside.dtd\">"
+                                "<r><p><a>1</a></p></r>");
+    WorkingTable entityTable;
+    XmlReader::load(entity, entityTable);
+    EXPECT_EQ(rowsOf(entityTable), (Rows{{u"&x;"_s, u"2"_s}}));
+    WorkingTable dtdTable;
+    XmlReader::load(dtd, dtdTable);
+    EXPECT_EQ(rowsOf(dtdTable), (Rows{{u"1"_s}}));
+}
+
+TEST_P(XmlInputs, DoesNotExpandNestedEntities) {
     // Entity expansion bomb: refused by the parser or read without expansion, quickly.
     QByteArray bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e0 \"lollollollollol\">";
     // Each level refers ten times to the one before, so &e11; would expand to 15 * 10^11
@@ -222,7 +315,7 @@
     }
     bomb += "]><r><p><a>&e11;</a><b>&e11;&e11;</b></p></r>";
     try {
-        const Rows r = read(bomb);
+        const Rows r = read(bomb, GetParam());
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].at(0), u"&e11;"_s);
     } catch (const ReaderError& e) {
